The Qt service tests check little of what a dialog hands back to a command. Escape is tried on a yes/no box alone, no box is closed at its frame, and no row asks for a default beyond a box's last button. Text input is not tested, and the file dialogs are only ever rejected. Cover these answers: dismissing every kind of box, the out-of-range default, text typed inside a command, coordinates with a height after the picker is detached, and names accepted in the open and save dialogs. Commands act on these values, so a wrong one does damage unnoticed.

The tests drive real modal dialogs: an action is queued with onNextModal, the blocking call is made, and the action closes the dialog. That mechanism is sound. What is thin is the set of results checked after the call returns. A command only ever sees the returned answer, text, point or file name, so these values deserve the most attention.

The clearest case is escapeAnswersCancelOrNo. It opens one box, yes/no with Yes as the default, sends Escape and expects No. The Service interface promises more: closing a box counts as Cancel or No where the box has one, else OK. That rule spans five button sets, and the present test touches one of them, through the key alone. A box closed at its frame takes another route through Qt than the Escape key, so it needs its own check.

I turn this test into a table with one row for each value of MessageButtons and keep its name, in case somebody selects it on the command line. Each row runs the box twice, first with Escape and then with close(). The default stays DefaultButton::First throughout, so in four of the five rows the expected answer differs from the default button's answer. Only the plain Ok box expects its default, because it has nothing else to give.

With concrete values, the present lines exercise YesNo with First and expect No. The new table repeats that case and adds, for example, RetryCancel with First, which expects Cancel for both ways of dismissal. If the service mapped a closed retry box to Retry, a command could repeat a failing step after the user gave up. The present test would still pass, while the new row would fail and say which of the two ways was wrong.

The second gap is the default button itself. The interface says that a default beyond the box's last button means its first. The last row of the table now is retry/cancel with First, which says nothing about that rule. I add YesNo with DefaultButton::Third, expecting Yes as both the marked default and the answer, and Ok with DefaultButton::Second, expecting Ok. They fit the existing columns, so the test body needs no change.

Text input is missing even from the opening comment's list of what is run. QtService::inputText takes an initial text and returns nullopt when cancelled. A test should pin three things: the initial text is in the line edit when the dialog opens, the accepted text comes back, and a cancel gives no value even though the line edit was prefilled.

I run that test inside a CommandScope, because commands are the users of this call. While a command runs, EscapeLatch drops ordinary keys sent to the program's windows, except during an interaction. Typing with QTest::keyClicks therefore checks that the dialog counts as an interaction. If the keys were dropped, the line edit would keep its selected text "Street 1", and the comparison with "Main street" would fail. Setting the text directly would hide that fault.

For points, the interface says that passing nullptr to setPointPicker detaches the picker and that input falls back to typed coordinates. I attach a FakePicker that would answer 1, 2, 3, detach it, and then accept the dialog with "1.5,-2,7.25". The expected point is x = 1.5, y = -2 and z = 7.25, and the picker must have recorded no prompt. This also covers a third coordinate and input without blanks, which ParsePoint documents as valid. All three values are exact in binary, so comparing them for equality is safe.

The file dialogs are checked for their columns, and at the end of that loop both calls must return no name because the dialog was rejected. Accepting a name is the more important result. I add four rows: opening an existing file, saving under a new full name, saving under a name without an extension, and saving over an existing file.

Two of these rows rest on documented promises. With the filter "DXF File (*.dxf)|*.dxf", DefaultSuffix gives "dxf", so typing "plan" in the save dialog must return the folder's path followed by "/plan.dxf". The save dialog must also not ask about overwriting, since commands ask that themselves. So "network.dxf", which exists in the temporary folder, has to come back directly. If a question did appear, it would block inside accept(), and the test would hang until QtTest's own time limit rather than fail neatly. I accept that, as a dialog that stays open already has this effect with onNextModal.

Several of these tests need the same two actions, so I put them beside onNextModal: one fills the dialog's line edit and accepts, the other rejects. The accepting helper goes through QDialog, because QFileDialog declares accept() as protected while the virtual call still reaches its override. It sets the text instead of typing it, since keystrokes in a file dialog can open the completion popup, which has nothing to do with the returned name. The existing rejection in the coordinates test uses the shared helper as well and does exactly what it did before.

I considered selectFile() on QFileDialog instead of writing into the line edit. Qt leaves the line edit alone there when the dialog is visible and the edit has the focus, which is the likely state when the queued action runs. Filling the edit is closer to what a user does, and the same helper then serves the coordinates dialog too.

Some tempting cases stay out because the interface does not settle them. It does not say how the typed-point dialog reacts to text that is no coordinate, nor whether an Escape used inside a box also counts as a cancel for the running command. Fixing an expectation for either would be a guess about the implementation. I also leave the exact label of the text dialog unchecked for the same reason.

No product code has to change, and no existing check is weakened: the yes/no Escape case survives as a row. The opening comment needs an update so that it names typed text and the helpers. I expect all the new cases to hold, since each follows from a documented promise of the service or from Qt's own behaviour, but the suite has to be run to confirm it.

@@ -1,10 +1,11 @@
 /*
  * Runs the Qt service with real widgets and nested event loops: message boxes, input held back
- * during a command, point picks and file dialogs. Since a modal call blocks, a test first queues
- * an action with onNextModal and then makes the call; the action reads the dialog and closes it,
- * leaving its findings in locals that are checked after the call returns. Tests of long commands
- * open a CommandScope and poll for Esc inside it. Each test builds its own service, so no latched
- * Esc or picker carries over from one to the next.
+ * during a command, point picks, typed text and file dialogs. Since a modal call blocks, a test
+ * first queues an action with onNextModal, or with a helper built on it, and then makes the call;
+ * the action reads or fills the dialog and closes it, leaving its findings in locals that are
+ * checked after the call returns. Tests of long commands open a CommandScope and poll for Esc
+ * inside it. Each test builds its own service, so no latched Esc or picker carries over from one to
+ * the next.
  */
 #include "ui/qt/qt_service.h"
 
@@ -39,6 +40,22 @@
     QVERIFY(modal);
     action(modal);
   });
+}
+
+// Fills the line edit of the next modal dialog with `text` and accepts the dialog.
+void acceptNextModalWith(const QString& text) {
+  onNextModal([text](QWidget* modal) {
+    auto* edit = modal->findChild<QLineEdit*>();
+    QVERIFY(edit);
+    edit->setText(text);
+    // Called through QDialog, because QFileDialog declares its accept() protected.
+    qobject_cast<QDialog*>(modal)->accept();
+  });
+}
+
+// Cancels the next modal dialog.
+void rejectNextModal() {
+  onNextModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
 }
 
 // Stands in for the drawing: it records what it is asked, hands back `answer`, and types into a
@@ -116,6 +133,12 @@
         << int(MessageAnswer::Cancel);
     QTest::newRow("retry/cancel") << int(MessageButtons::RetryCancel) << int(DefaultButton::First)
                                   << int(QMessageBox::Retry) << int(MessageAnswer::Retry);
+    // A default beyond the box's last button means its first.
+    QTest::newRow("yes/no, third default") << int(MessageButtons::YesNo)
+                                           << int(DefaultButton::Third) << int(QMessageBox::Yes)
+                                           << int(MessageAnswer::Yes);
+    QTest::newRow("ok, second default") << int(MessageButtons::Ok) << int(DefaultButton::Second)
+                                        << int(QMessageBox::Ok) << int(MessageAnswer::Ok);
   }
   void messageBoxIsTitledAndHasTheDefault() {
     QFETCH(int, buttons);
@@ -169,13 +192,36 @@
              qPrintable(QString("%1 for %2").arg(width).arg(titleWidth)));
   }
 
+  // Escape and closing the box at its frame both answer Cancel or No where the box has one, else
+  // Ok.
+  void escapeAnswersCancelOrNo_data() {
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("expectedAnswer");
+    QTest::newRow("ok") << int(MessageButtons::Ok) << int(MessageAnswer::Ok);
+    QTest::newRow("ok/cancel") << int(MessageButtons::OkCancel) << int(MessageAnswer::Cancel);
+    QTest::newRow("yes/no") << int(MessageButtons::YesNo) << int(MessageAnswer::No);
+    QTest::newRow("yes/no/cancel") << int(MessageButtons::YesNoCancel)
+                                   << int(MessageAnswer::Cancel);
+    QTest::newRow("retry/cancel") << int(MessageButtons::RetryCancel)
+                                  << int(MessageAnswer::Cancel);
+  }
   void escapeAnswersCancelOrNo() {
-    QtService service;
-    // Yes is the default here, so an answer of No can only come from Escape and not from the
-    // default button.
-    onNextModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
-    QVERIFY(service.message("Overwrite", MessageButtons::YesNo, DefaultButton::First) ==
-            MessageAnswer::No);
+    QFETCH(int, buttons);
+    QFETCH(int, expectedAnswer);
+    QtService service;
+    for (const bool byKey : {true, false}) {
+      onNextModal([byKey](QWidget* modal) {
+        if (byKey)
+          QTest::keyClick(modal, Qt::Key_Escape);
+        else
+          modal->close();
+      });
+      // The first button is the default, so an answer of Cancel or No can only come from the
+      // dismissal and not from the default button.
+      const MessageAnswer answer =
+          service.message("Overwrite", MessageButtons(buttons), DefaultButton::First);
+      QVERIFY2(int(answer) == expectedAnswer, byKey ? "by Escape" : "by closing the box");
+    }
   }
 
   void escIsLatchedAndOtherInputHeldBackDuringACommand() {
@@ -270,6 +316,43 @@
     QVERIFY(!service.getPoint({"Enter Insertion point: ", {}, {}}).has_value());
   }
 
+  void typedTextComesBackAlsoInACommand() {
+    QtService service;
+    // The keys below reach the line edit only if the service lets input pass to its own dialog.
+    CommandScope command(service);
+    QString prefilled;
+    onNextModal([&](QWidget* modal) {
+      auto* edit = modal->findChild<QLineEdit*>();
+      QVERIFY(edit);
+      prefilled = edit->text();
+      edit->selectAll();
+      QTest::keyClicks(edit, "Main street");
+      qobject_cast<QDialog*>(modal)->accept();
+    });
+    const std::optional<std::string> text = service.inputText("Enter name: ", "Street 1");
+    QCOMPARE(prefilled, QString("Street 1"));
+    QVERIFY(text.has_value());
+    QCOMPARE(QString::fromStdString(*text), QString("Main street"));
+
+    // A cancel gives no text, not the initial one.
+    rejectNextModal();
+    QVERIFY(!service.inputText("Enter name: ", "Street 1").has_value());
+  }
+
+  // A detached picker is not asked any more; the third typed coordinate is z.
+  void typedCoordinatesOnceThePickerIsDetached() {
+    QtService service;
+    FakePicker picker;
+    picker.answer = Point{1, 2, 3};
+    service.setPointPicker(&picker);
+    service.setPointPicker(nullptr);
+    acceptNextModalWith("1.5,-2,7.25");
+    const std::optional<Point> point = service.getPoint({"Enter Insertion point: ", {}, {}});
+    QVERIFY(picker.prompts.isEmpty());
+    QVERIFY(point.has_value());
+    QVERIFY(*point == (Point{1.5, -2, 7.25}));
+  }
+
   // With no picker set, getPoint() falls back to a text dialog, prefilled from the request's last
   // field when it holds a point. Two typed coordinates are enough: "100, 200.5" gives z = 0.
   void typedCoordinatesWithoutAPicker() {
@@ -289,7 +372,7 @@
     QVERIFY(*point == (Point{100, 200.5, 0}));
 
     // A dismissed dialog gives no point, just like a cancelled pick.
-    onNextModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+    rejectNextModal();
     QVERIFY(!service.getPoint({"Enter Insertion point: ", {}, {}}).has_value());
   }
 
@@ -341,6 +424,35 @@
       QVERIFY2(cut.isEmpty(), qPrintable((saving ? "save: cut " : "open: cut ") + cut));
     }
   }
+
+  // An accepted name comes back with its folder. "network.dxf" exists, and saving over it must not
+  // raise a question: the commands ask that themselves.
+  void fileDialogsGiveTheAcceptedName_data() {
+    QTest::addColumn<bool>("saving");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("open") << false << QString("network.dxf") << QString("network.dxf");
+    QTest::newRow("save, new") << true << QString("plan.dxf") << QString("plan.dxf");
+    QTest::newRow("save, no extension") << true << QString("plan") << QString("plan.dxf");
+    QTest::newRow("save, existing") << true << QString("network.dxf") << QString("network.dxf");
+  }
+  void fileDialogsGiveTheAcceptedName() {
+    QFETCH(bool, saving);
+    QFETCH(QString, typed);
+    QFETCH(QString, expected);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QFile file(folder.filePath("network.dxf"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    QtService service;
+    const FileRequest request{"Files", "DXF File (*.dxf)|*.dxf", folder.path().toStdString()};
+    acceptNextModalWith(typed);
+    const std::optional<std::string> name =
+        saving ? service.saveFileName(request) : service.openFileName(request);
+    QVERIFY(name.has_value());
+    QCOMPARE(QString::fromStdString(*name), folder.filePath(expected));
+  }
 };
 
 // Creates the QApplication the widgets need. The moc file is included because the Q_OBJECT class
